The routine tests say in which frame a wait resumes, but not where in that frame. A wait for the end of the frame is not checked at all, although one test carries it in its name, and the test about stopping "others" stops only itself. Pin down the point of the frame at which each kind of wait resumes, relative to the component hooks and the engine systems. Also cover delayed calls, awaited routines, uneven frame lengths, deactivation, destruction and disabling. Game code depends on this order, so a change to it should fail a test.

The gap is easiest to see in WaitUntilAndEndOfFrameAndFixedStep. Its name lists three waits, but its final checks ask for two frames: "until" in frame 3 and "fixed" in frame 2. No end-of-frame wait is started there, so that resume point could break without this test noticing. ARoutineCanStopItselfAndOthersMidway has the same kind of gap, because its routine calls StopRoutine on its own handle and on no other.

There is also a limit to what a frame number can show. A routine that resumes before OnUpdate and one that resumes after Render record the same FrameCount. The loop documents a fixed order for a frame: fixed steps, pointer events, updates, routines and delayed calls, animation, late updates, render, end-of-frame routines and the systems' EndFrame. The tests should compare against that order directly.

I therefore want the frame to write its own landmarks into the same trace that the routines use. Two small probes do this. PhaseProbe is a LoopSystem that records FixedStep, PointerEvents, Animate, Render and EndFrame, and HookProbe is a component that records OnFixedUpdate, OnUpdate and OnLateUpdate. One vector then holds everything in order, and one comparison covers both sides of the resume point.

The alternative is to stamp more state into each entry, such as Time::InFixedStep next to the frame count. That would separate the fixed step from the rest, but it would not tell the frame pass from the end-of-frame pass. Giving hooks to Host itself is also possible, but Host is meant to have no behaviour, and the other tests compare exact traces that would then fill with hook names. Separate probes leave those tests alone, because only a test that calls RecordPhases gets them.

RecordPhases runs one frame and clears the trace before anything is compared. A new component has to start first, and whether it already receives OnFixedUpdate in its very first frame is a different question that these tests should not depend on. After that warm-up, an ordinary headless frame of 1/60 s should run one fixed step and write eight landmarks. FrameWith builds that list and inserts the expected routine entries right after a named phase.

The table in EachWaitResumesAtItsPointOfTheFrame takes the six wait functions one at a time. NextFixedStep belongs after FixedStep, EndOfFrame belongs after Render, and NextFrame, Wait, WaitRealtime and WaitUntil belong after OnUpdate. I run each kind in its own frame on purpose: several routines due in the same pass have some order among themselves, but that order is not part of the documented contract, and a shared frame would pin it by accident. The timed cases use 0.01 s, which is clearly less than one frame, so rounding at the boundary plays no part.

For the end-of-frame case, the trace after one frame must be OnFixedUpdate, FixedStep, PointerEvents, OnUpdate, Animate, OnLateUpdate, Render, "end", EndFrame. If the resume moved ahead of Render, the present checks on "until" and "fixed" would still give 3 and 2 and pass, whereas this comparison would fail. The existing test also gets its missing part: a routine that awaits EndOfFrame and must record "end@1".

The routines in these cases are nearly identical, so a single Repeat coroutine serves them. It takes a function that makes the wait, a count and a name, and it records after each wait. It stores the wait in a local before awaiting it, because the routine header warns that g++ 12 can destroy temporaries in a co_await operand twice and recommends naming a wait that holds a predicate. The name parameter is passed by value, so the coroutine keeps its own copy.

Two more cases concern control passing between points of the frame. A routine that resumes after OnUpdate and then awaits EndOfFrame should continue after Render of that same frame, not one frame later, and I check this over two consecutive frames. When an awaited routine finishes at the end of a frame, the awaiting one should go on immediately, so "inner" and "outer" stand next to each other after Render. The following NextFrame then brings "outer again" after OnUpdate.

Fixed-step waits need uneven frames, since at 1/60 s per frame a step and a frame coincide. A frame of 2.5/60 s holds two whole steps, so the trace is "fixed", "fixed", "frame". A frame of 0.25/60 s brings the remainder to three quarters of a step, so only "frame" appears. A further 0.5/60 s brings it to one and a quarter, which gives "fixed", "frame". I avoid exact multiples such as 3/60 s, because repeated subtraction could land just below a step and make the test depend on rounding.

Delayed calls share the frame pass with routines but come after them. I register the call before starting the routine, so that order of registration cannot explain the result. The expected entries after OnUpdate are "frame" and then "call".

The lifetime tests should cover the other resume passes as well, since a routine waiting for a fixed step or the end of the frame could outlive its object even when a NextFrame ticker does not. The child therefore gets one of each before its parent is deactivated, and the trace must still be empty after two frames. For destruction, the object is freed after the end-of-frame pass, so an end-of-frame routine still gets its turn in frame 1. The expected trace becomes "again", "again", "end".

DisablingTheComponentKeepsItsRoutines counts entries today: one from the start and one for each of two frames, which makes 3. With a fixed-step and an end-of-frame routine beside the ticker, I compare the whole trace instead: "t", then "fixed", "t", "end" twice. That is stricter than the count, because it also shows that disabling the component shifts none of the three. In the stopping test, the other routine waits for the end of frame 1 and is stopped in the frame pass before it, so the expected trace stays just "after stop" and the running count stays 0.

No engine behaviour changes here, and the existing expectations are kept or made stricter. The main thing to watch is the lifetime of the probes. They hold a reference to trace, which the fixture declares after loop and therefore destroys first. That is safe as long as destroying the loop runs no frame phase or per-frame hook, which is probably the case, since the probes override nothing else.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Routine;
@@ -14,6 +20,26 @@
 // Routines and delayed calls are started through a component, so the tests need a concrete one; it
 // has no behaviour of its own.
 struct Host : engine::Component {};
+
+// The two probes write the phases of each frame to a trace, so that the entries of a routine show
+// where in the frame it resumed. PhaseProbe stands for the engine systems, HookProbe for the
+// components. A test that wants them calls RecordPhases.
+struct PhaseProbe : engine::LoopSystem {
+  explicit PhaseProbe(std::vector<std::string>& out) : trace(out) {}
+  void FixedStep() override { trace.push_back("FixedStep"); }
+  void PointerEvents() override { trace.push_back("PointerEvents"); }
+  void Animate() override { trace.push_back("Animate"); }
+  void Render() override { trace.push_back("Render"); }
+  void EndFrame() override { trace.push_back("EndFrame"); }
+  std::vector<std::string>& trace;
+};
+struct HookProbe : engine::Component {
+  explicit HookProbe(std::vector<std::string>& out) : trace(out) {}
+  void OnFixedUpdate() override { trace.push_back("OnFixedUpdate"); }
+  void OnUpdate() override { trace.push_back("OnUpdate"); }
+  void OnLateUpdate() override { trace.push_back("OnLateUpdate"); }
+  std::vector<std::string>& trace;
+};
 
 // The members are initialised in declaration order and each is built from the one before: loop,
 // scene, object, host. Keep that order. Routines started on the host write to trace, and the tests
@@ -35,6 +61,31 @@
       trace.push_back(name);
       co_await engine::NextFrame();
     }
+  }
+  // Waits `times` times and records once after each wait. `wait` makes a fresh wait every time. It
+  // is named before it is awaited, as engine/time/routine.h advises for waits with a predicate.
+  Routine Repeat(engine::WaitAwaiter (*wait)(), int times, std::string name) {
+    for (int i = 0; i < times; ++i) {
+      auto next = wait();
+      co_await next;
+      trace.push_back(name);
+    }
+  }
+  // Adds the probes and runs one frame, in which the new component starts. What the trace holds
+  // afterwards comes from ordinary frames only.
+  void RecordPhases() {
+    loop.AddSystem(std::make_unique<PhaseProbe>(trace));
+    object.AddComponent<HookProbe>(trace);
+    loop.RunFrames(1);
+    trace.clear();
+  }
+  // The trace of a frame with one fixed step in which `entries` were written right after `phase`.
+  static std::vector<std::string> FrameWith(const std::string& phase, const std::vector<std::string>& entries) {
+    std::vector<std::string> frame = {"OnFixedUpdate", "FixedStep",    "PointerEvents", "OnUpdate",
+                                      "Animate",       "OnLateUpdate", "Render",        "EndFrame"};
+    const auto at = std::find(frame.begin(), frame.end(), phase);
+    frame.insert(std::next(at), entries.begin(), entries.end());
+    return frame;
   }
   Routine WaitThen(double seconds, bool realtime, std::string name) {
     if (realtime) {
@@ -116,6 +167,9 @@
   Host& childHost = child.AddComponent<Host>();
   host.StartRoutine(Ticker("parent"));
   auto h = childHost.StartRoutine(Ticker("child"));
+  // The scheduler resumes these two in passes of their own, so each pass has to forget the child.
+  childHost.StartRoutine(Repeat(engine::NextFixedStep, 10, "child fixed"));
+  childHost.StartRoutine(Repeat(engine::EndOfFrame, 10, "child end"));
   object.SetActive(false);  // deactivating the parent ends the child's routines too
   EXPECT_FALSE(childHost.IsRunning(h));
   object.SetActive(true);  // and they do not come back
@@ -126,9 +180,12 @@
   EXPECT_TRUE(trace.empty());
 
   host.StartRoutine(Ticker("again"));
+  host.StartRoutine(Repeat(engine::EndOfFrame, 10, "end"));
   engine::Destroy(object);
   loop.RunFrames(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"again", "again"}));  // started, then frame 1; gone after
+  // Started, then frame 1; gone after. The object is freed after the end-of-frame routines have
+  // resumed, so "end" still has its turn in that frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"again", "again", "end"}));
   // An empty trace alone could also mean a routine that is merely suspended; the count shows that
   // the scheduler holds none.
   EXPECT_EQ(loop.GetScheduler().RunningCount(), 0u);
@@ -136,11 +193,13 @@
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
   host.StartRoutine(Ticker("t"));
+  host.StartRoutine(Repeat(engine::NextFixedStep, 10, "fixed"));
+  host.StartRoutine(Repeat(engine::EndOfFrame, 10, "end"));
   host.SetEnabled(false);
   loop.RunFrames(2);
-  // The three entries are the start and two frames. Disabling the component differs here from
-  // deactivating its object, which ends the routines.
-  EXPECT_EQ(trace.size(), 3u);
+  // The first "t" is the start; each of the two frames then resumes all three routines. Disabling
+  // the component differs here from deactivating its object, which ends the routines.
+  EXPECT_EQ(trace, (std::vector<std::string>{"t", "fixed", "t", "end", "fixed", "t", "end"}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -187,6 +246,23 @@
   EXPECT_EQ(loop.GetScheduler().RunningCount(), 0u);
 }
 
+TEST_F(Routines, AnAwaitedRoutineHandsBackAtThePointWhereItEnds) {
+  RecordPhases();
+  auto outer = [this]() -> Routine {
+    co_await Repeat(engine::EndOfFrame, 1, "inner");
+    trace.push_back("outer");  // no wait in between, so this belongs to the same pass
+    co_await engine::NextFrame();
+    trace.push_back("outer again");
+  };
+  host.StartRoutine(outer());
+  loop.RunFrames(1);
+  EXPECT_EQ(trace, FrameWith("Render", {"inner", "outer"}));
+  trace.clear();
+  loop.RunFrames(1);
+  EXPECT_EQ(trace, FrameWith("OnUpdate", {"outer again"}));
+  EXPECT_EQ(loop.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(Routines, StoppingARoutineWhileItAwaitsAnotherEndsBoth) {
   bool innerDestroyed = false;
   struct Flag {
@@ -210,12 +286,15 @@
 }
 
 TEST_F(Routines, ARoutineCanStopItselfAndOthersMidway) {
+  // Due at the end of frame 1. The stopper resumes earlier in that frame, so this never records.
+  auto other = host.StartRoutine(Repeat(engine::EndOfFrame, 10, "other"));
   // The handle exists only once StartRoutine returns, so the lambda captures this variable by
   // reference. Its first wait matters: without it, StopRoutine would run while the handle was
   // still empty.
   engine::RoutineHandle self;
   auto selfStopper = [&]() -> Routine {
     co_await engine::NextFrame();
+    host.StopRoutine(other);
     host.StopRoutine(self);
     trace.push_back("after stop");  // runs on until the next wait, then ends
     co_await engine::NextFrame();
@@ -228,6 +307,11 @@
 }
 
 TEST_F(Routines, WaitUntilAndEndOfFrameAndFixedStep) {
+  auto end = [&]() -> Routine {
+    co_await engine::EndOfFrame();
+    trace.push_back("end@" + std::to_string(engine::Time::FrameCount()));
+  };
+  host.StartRoutine(end());
   int counter = 0;
   auto until = [&]() -> Routine {
     co_await engine::WaitUntil([&] { return counter >= 3; });
@@ -248,6 +332,78 @@
   EXPECT_EQ(FrameOf("until"), 3);
   // Each 1/60 s frame is expected to run one fixed step, so the second step falls in frame 2.
   EXPECT_EQ(FrameOf("fixed"), 2);
+  // Started before any frame ran, so the first end of a frame is that of frame 1.
+  EXPECT_EQ(FrameOf("end"), 1);
+}
+
+TEST_F(Routines, EachWaitResumesAtItsPointOfTheFrame) {
+  RecordPhases();
+  struct Case {
+    std::string name;
+    engine::WaitAwaiter (*wait)();
+    std::string after;
+  };
+  // The timed waits are shorter than a frame, so every case is due in the next one.
+  const Case cases[] = {
+      {"fixed", engine::NextFixedStep, "FixedStep"},
+      {"frame", engine::NextFrame, "OnUpdate"},
+      {"wait", [] { return engine::Wait(0.01); }, "OnUpdate"},
+      {"realtime", [] { return engine::WaitRealtime(0.01); }, "OnUpdate"},
+      {"until", [] { return engine::WaitUntil([] { return true; }); }, "OnUpdate"},
+      {"end", engine::EndOfFrame, "Render"},
+  };
+  // One frame per case: the order of several routines within one pass is not the point here.
+  for (const Case& c : cases) {
+    trace.clear();
+    host.StartRoutine(Repeat(c.wait, 1, c.name));
+    EXPECT_TRUE(trace.empty()) << c.name;
+    loop.RunFrames(1);
+    EXPECT_EQ(trace, FrameWith(c.after, {c.name})) << c.name;
+  }
+}
+
+TEST_F(Routines, AWaitMadeWhileResumingCanEndLaterInTheSameFrame) {
+  RecordPhases();
+  auto both = [this]() -> Routine {
+    for (;;) {
+      co_await engine::NextFrame();
+      trace.push_back("top");
+      co_await engine::EndOfFrame();
+      trace.push_back("bottom");
+    }
+  };
+  host.StartRoutine(both());
+  const std::vector<std::string> frame = {"OnFixedUpdate", "FixedStep",    "PointerEvents", "OnUpdate", "top",
+                                          "Animate",       "OnLateUpdate", "Render",        "bottom",   "EndFrame"};
+  for (int i = 0; i < 2; ++i) {
+    trace.clear();
+    loop.RunFrames(1);
+    EXPECT_EQ(trace, frame) << "round " << i;
+  }
+}
+
+TEST_F(Routines, FixedStepWaitsFollowTheStepsAndFrameWaitsTheFrames) {
+  host.StartRoutine(Repeat(engine::NextFixedStep, 10, "fixed"));
+  host.StartRoutine(Repeat(engine::NextFrame, 10, "frame"));
+  // A step is 1/60 s. The deltas keep the accumulated time well away from whole steps, so rounding
+  // cannot add or lose one.
+  loop.RunFrame(2.5 / 60);  // two steps, half a step left over
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "fixed", "frame"}));
+  trace.clear();
+  loop.RunFrame(0.25 / 60);  // three quarters of a step: none runs
+  EXPECT_EQ(trace, (std::vector<std::string>{"frame"}));
+  trace.clear();
+  loop.RunFrame(0.5 / 60);  // one and a quarter: one runs
+  EXPECT_EQ(trace, (std::vector<std::string>{"fixed", "frame"}));
+}
+
+TEST_F(Routines, DelayedCallsFireAfterTheRoutinesOfTheirFrame) {
+  RecordPhases();
+  // The call is registered first, so its later place does not come from the order of registration.
+  host.Invoke("call", 0.01, [&] { trace.push_back("call"); });
+  host.StartRoutine(Repeat(engine::NextFrame, 1, "frame"));
+  loop.RunFrames(1);
+  EXPECT_EQ(trace, FrameWith("OnUpdate", {"frame", "call"}));
 }
 
 TEST_F(Routines, DelayedCallsFireOnceCanBeCancelledAndEndWithDestruction) {
